When the kerning comparisons in the layout tests fail, the output only says that the library and fontTools differ, or that fontTools reads other pairs than were written. It does not name a pair, a value or even how many lines each side holds, so whoever sees the failure has to rerun both readers by hand to find the place. A failed comparison should say how many lines each side has and show the first line where they part, without printing both texts in full. What counts as equal must stay exactly as it is.

Both kerning checks compare a whole kerning at once. The first does `EXPECT_TRUE(actual == expected)` on two strings, and the second compares two sorted vectors of lines. On a mismatch googletest can only report that the expression was false, followed by the fixed text "library and fontTools differ" or "fontTools reads other pairs than were written". `SCOPED_TRACE(path)` adds the font in the first test, but nothing says which pair is wrong.

The obvious alternative is `EXPECT_EQ` on the same operands, which would make googletest print the values. I don't want that here: each line is one pair, a real font probably has a great many of them, and the one useful line would be buried in the dump. What a reader needs is small: the line count of each side, and the first position where they disagree with the line from each side. The counts tell a missing or extra pair from a wrong value, and the line names the glyphs to look at.

So I leave both conditions as they are and only enrich the message. A helper `FirstDifference` takes the lines of the library's side and of fontTools' side and returns a sentence. Because it is streamed after `EXPECT_TRUE`, it is evaluated only when the check has already failed. That keeps the passing path free of extra work, and the helper cannot change a verdict. I stop at the first difference on purpose: once one side has an extra line, every later position is shifted, and listing more mismatches would mostly be noise.

To take an example, suppose the library yields "1 2 -30" and "1 3 5" while fontTools yields "1 2 -30" and "1 3 6". Today the message is just "library and fontTools differ". With the helper it continues with "library lines: 2, fontTools lines: 2; first difference at line 2: library has 1 3 5, fontTools has 1 3 6". If the library stops after the first pair, the counts read 1 and 2, and line 2 says that the library has nothing.

Two edge cases need care. `std::mismatch` must be given the end of both ranges, since the sides may differ in length, and an iterator that reached its end must not be dereferenced; the word "nothing" stands in for the absent line. The other case is peculiar to the first test, which compares raw strings: splitting with `std::getline` drops the final newline, so two unequal texts can have identical lines. I could have compared the line vectors there instead, but that would quietly accept a missing last newline and so loosen the check. Instead the helper says "all equal", which leaves the line ending as the only possible cause.

The `sortedLines` lambda already splits text into lines, so I move that loop into a shared `Lines` function and leave only the sorting in the lambda. In the second test the sorted vectors are now needed twice, once for the condition and once for the message, so I give them names. There the line number refers to the sorted lists, not to the order in which the pairs were written, and the message says so. The library's side in that test is the list of pairs handed to the writer.

`std::mismatch` and `std::sort` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The new wording only shows up when something is broken, so the helper could itself go wrong unnoticed. A short case should pin it down on literal texts, without any font: a differing value, a side that ends early, and two texts that differ only in the last newline. Each expectation is the complete sentence, so a position that is off by one or a swap of the two sides is caught at once.

@@ -2,6 +2,7 @@
 // and GSUB/GPOS tables written by the library judged by fontTools and the sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +41,35 @@
   return text.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two kernings part, for the message of a failed comparison: the line counts and the
+// first line that differs, in place of both texts in full.
+std::string FirstDifference(const std::vector<std::string>& library, const std::vector<std::string>& fontTools) {
+  const auto [ours, theirs] =
+      std::mismatch(library.begin(), library.end(), fontTools.begin(), fontTools.end());
+  std::ostringstream text;
+  text << "library lines: " << library.size() << ", fontTools lines: " << fontTools.size();
+  if (ours == library.end() && theirs == fontTools.end()) return text.str() + "; all equal";
+  auto shown = [](auto line, auto end) { return line == end ? std::string("nothing") : *line; };
+  text << "; first difference at line " << (ours - library.begin() + 1) << ": library has "
+       << shown(ours, library.end()) << ", fontTools has " << shown(theirs, fontTools.end());
+  return text.str();
+}
+
+TEST_F(LayoutRealFontsTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference(Lines("1 2 -30\n1 3 5\n"), Lines("1 2 -30\n1 3 6\n")),
+            "library lines: 2, fontTools lines: 2; first difference at line 2: library has 1 3 5, fontTools has 1 3 6");
+  EXPECT_EQ(FirstDifference(Lines("1 2 -30\n"), Lines("1 2 -30\n1 3 6\n")),
+            "library lines: 1, fontTools lines: 2; first difference at line 2: library has nothing, fontTools has 1 3 6");
+  EXPECT_EQ(FirstDifference(Lines("1 2 -30"), Lines("1 2 -30\n")), "library lines: 1, fontTools lines: 1; all equal");
+}
+
 TEST_F(LayoutRealFontsTest, KerningEqualsTheFontToolsExpansion) {
   testing::ScratchDir dir;
   std::string classKern = dir.Path("class-kern.otf"), output;
@@ -65,7 +95,8 @@
     if (i < sampled) {
       EXPECT_GT(expected.size(), 100u);
     }
-    EXPECT_TRUE(actual == expected) << "library and fontTools differ";
+    EXPECT_TRUE(actual == expected) << "library and fontTools differ; "
+                                    << FirstDifference(Lines(actual), Lines(expected));
   }
 }
 
@@ -106,16 +137,16 @@
   // Pairs of one first glyph are gathered in its pair set, so the order may change; the
   // pairs themselves must be the same.
   auto sortedLines = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = Lines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
   };
   std::ostringstream written;
   for (const KernPair& p : pairs) written << p.first << ' ' << p.second << ' ' << p.value << '\n';
-  EXPECT_TRUE(sortedLines(expected) == sortedLines(written.str()))
-      << "fontTools reads other pairs than were written";
+  const std::vector<std::string> writtenLines = sortedLines(written.str());
+  const std::vector<std::string> readLines = sortedLines(expected);
+  EXPECT_TRUE(readLines == writtenLines) << "fontTools reads other pairs than were written; in sorted order, "
+                                         << FirstDifference(writtenLines, readLines);
 }
 
 }  // namespace
